The report dialog test puts known text on the clipboard before it presses the copy button, but a failure in that setup can pass unnoticed, crash the test or let it run on. Setup failures should stop the test there, with a message giving the system error.

`PutOnClipboard` checks only `OpenClipboard`. The results of `EmptyClipboard`, `GlobalAlloc`, `GlobalLock` and `SetClipboardData` are ignored, although the later comparison relies on the known text really being there. The one existing check is also weaker than it looks: a failed `ASSERT_TRUE` returns from the helper only, so the test goes on to select characters as if the setup had worked.

Two failures show the effect. With "old contents", the helper asks for 13 bytes. If `GlobalAlloc` returns null, `memcpy` currently writes through a null pointer and the test process probably crashes. With the new code, `target` is null, the copy is skipped, the clipboard is closed and the assertion reports the error code. If `SetClipboardData` refuses the block, the helper currently returns silently and leaks it. With the new code, the block is freed, `stored` is false and the test stops at the setup. When every call succeeds, the clipboard receives the same 13 bytes as today.

I don't want an `ASSERT_` after each call, because a failing one returns at once and would leave the clipboard open, so later clipboard use by other code could fail for an unrelated reason. Instead I collect the outcome in `stored`, save `GetLastError` before any cleanup call can overwrite it, close the clipboard and only then assert. Ownership needs care as well: the system owns the block only once `SetClipboardData` accepts it, so the helper frees it in the other cases, and the comment has to say so.

In the test itself, wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in the helper end the test too. Leaving early is safe for the open dialog, since the base class destructor destroys a window that still exists. No separate test is needed for these paths, because forcing the system calls to fail would take more machinery than the helper deserves.

@@ -44,17 +44,23 @@
 // shows that the button replaced it.
 void PutOnClipboard(const std::string& text)
 {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    ASSERT_TRUE(OpenClipboard(nullptr)) << "OpenClipboard failed, error " << GetLastError();
     // The extra byte carries the terminating NUL, so a reader of CF_TEXT finds the end of the
     // string.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
-    GlobalUnlock(memory);
-    // Once SetClipboardData accepts the handle, the system owns the memory, which is why it is not
-    // freed here.
-    SetClipboardData(CF_TEXT, memory);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    if (target) {
+        memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+    }
+    const bool stored = target && EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+    const DWORD error = GetLastError();
+    // Once SetClipboardData accepts the handle, the system owns the memory, which is why it is
+    // freed here only when it was not stored.
+    if (!stored && memory) GlobalFree(memory);
+    // Closed before the check, since a failed ASSERT returns at once.
     CloseClipboard();
+    ASSERT_TRUE(stored) << "the text was not put on the clipboard, error " << error;
 }
 
 class MainReportDlgTest : public UiTest {};
@@ -73,7 +79,7 @@
     EXPECT_TRUE(GetWindowLongA(edit, GWL_STYLE) & ES_READONLY);
     EXPECT_NE(SendMessageA(hwnd, WM_GETICON, ICON_SMALL, 0), 0);
 
-    PutOnClipboard("old contents");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("old contents"));
     // Characters 3 to 9 form a part of the text only, so a copy that took just the selection would
     // not match the whole report.
     SendMessageA(edit, EM_SETSEL, 3, 9);  // the user selected a few characters
